The depth-event picker tests cover too little of what a pick leaves behind. `EventsIn` only counts events, so a boss's event that came up by chance would pass unnoticed. No case pins what a name does to an event that is already active: "None" should keep it, and a name that matches no record should leave no event. It is also unchecked that a pick which rolls nothing drops a forced event. A mistake in any of these carries the wrong rule onto a floor, so the tests should state them.

`EventsIn` calls `PickDepthEvent()` a number of times and adds one to `happened` whenever `HasActiveEvent()` is true. Its callers only look at that count: it must be 0 for a picker without a descent, and above 0 or not according to `anyEvent` for each dungeon. Which event came up is never looked at, although the file already includes `DepthEventDataRecord.h`, whose `Identifier()` gives the answer.

The header of `DepthEventsManager` promises more than that count can show. A pick without a name rolls one of the eleven ordinary events, "None" keeps the current event, and any other name forces that event, or none when no record matches. `EnterDungeon` and `DescendInDungeon` both take an optional event name, which probably ends up in this same call, so these rules decide what a player meets on the next floor. I want each of them stated as an expectation.

For the roll, I put the check inside `EventsIn` rather than in a separate test. Every place that rolls events goes through that helper, so each rolled event is examined without a second loop of 200 picks. The five boss events stand last in `DepthEventDataIdentifier`, starting with `Scarecrow` at 12, so one comparison is enough. Suppose a roll produces `Scarecrow`. Today `happened` goes up by one, exactly as it does for `Lucky`, and the volcano case passes. With the comparison, `Lucky` at 8 is below 12 and passes, while `Scarecrow` fails and its name is printed. This depends on the bosses staying at the end of the enumeration, so I say so in the comment above the helper.

The effect of a name depends on two things: the name itself and whether an event was active before the pick. A table with one row per name and one expected result for each starting state shows this better than four separate tests. For "None" the results are no event from an empty picker and `Lucky` after `Lucky`. For "NoSuchEvent" both results are no event. That difference is the one most easily lost, because from an empty picker the two names look the same. I also include "lucky" in lower case, since identifier names are matched exactly, including case. A picker without a descent is enough here, because a forced event needs none, and a fresh one for each row keeps the rows independent.

To make the table readable I want one small helper that turns the active record into its name and gives "None" when there is no record. Comparing names also makes a failure easier to understand than comparing enumerators, which the test framework may print as raw values. The helper returns a `std::string_view` into the static name table, so nothing it returns can dangle, and I include `<string_view>` directly because the file now uses the type itself.

The last rule is that a pick which rolls nothing drops the earlier event. The dungeon loop already leans on this, because the prisons must count 0 events straight after 200 picks in the volcano. However, it tests the rule only when the last volcano pick happens to leave an event active. Forcing `Lucky` in the prisons and then picking without a name removes the chance: the result must be "None" every time, as the prisons have no row and so no event of their own. The loop ends on the prisons, so I place this check right after it and say in a comment that it relies on that order.

I avoid any expectation on how often events occur, or on which ordinary events the fixture holds, because the volcano's chance of 30 in 100 also depends on the fixture's rows. I leave the effect of talents alone too, since the header says only that the picker can ask about them. All existing expectations stay as strict as they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,10 @@
 // The depth-event picker as the game state owns it: what it reads of the descent,
-// and how the dungeon's rules reach the picker of the live service.
+// what a pick leaves of the event before it, and how the dungeon's rules reach the
+// picker of the live service.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/DepthEventDataRecord.h"
 #include "state/DepthEventsManager.h"
@@ -12,11 +15,21 @@
 
 class DepthEventsManagerTest : public StateFixture {
  protected:
+  // The name of the picker's event; "None" without one.
+  static std::string_view EventName(const DepthEventsManager& events) {
+    const DepthEventDataRecord* record = events.CurrentActiveEvent();
+    return EnumName(record ? record->Identifier() : DepthEventDataIdentifier::None);
+  }
+
+  // Counts the events that come up by chance. Each must be an ordinary one: the bosses'
+  // events, last in the enumeration from Scarecrow on, are not rolled.
   static int EventsIn(DepthEventsManager& events, int picks) {
     int happened = 0;
     for (int i = 0; i < picks; ++i) {
       events.PickDepthEvent();
-      happened += events.HasActiveEvent() ? 1 : 0;
+      if (!events.HasActiveEvent()) continue;
+      ++happened;
+      EXPECT_LT(events.CurrentActiveEvent()->Identifier(), DepthEventDataIdentifier::Scarecrow) << EventName(events);
     }
     return happened;
   }
@@ -29,6 +42,29 @@
   EXPECT_TRUE(alone.IsActive(DepthEventDataIdentifier::Lucky));
   // The dungeon's rules ask the service's picker, not any picker that exists.
   EXPECT_FALSE(DepthEventsManager::IsEventActive(DepthEventDataIdentifier::Lucky));
+}
+
+TEST_F(DepthEventsManagerTest, ANameForcesItsEventNoneKeepsTheCurrentAndAnUnknownOneLeavesNoEvent) {
+  struct Case {
+    std::string_view name;
+    std::string_view afterNoEvent;
+    std::string_view afterLucky;
+  };
+  // Names are matched exactly, so "lucky" is as unknown as "NoSuchEvent".
+  const Case cases[] = {
+      {"Lucky", "Lucky", "Lucky"},
+      {"None", "None", "Lucky"},
+      {"lucky", "None", "None"},
+      {"NoSuchEvent", "None", "None"},
+  };
+  for (const Case& c : cases) {
+    DepthEventsManager events;
+    events.PickDepthEvent(c.name);
+    EXPECT_EQ(EventName(events), c.afterNoEvent) << c.name << " without an event before";
+    events.PickDepthEvent("Lucky");
+    events.PickDepthEvent(c.name);
+    EXPECT_EQ(EventName(events), c.afterLucky) << c.name << " after Lucky";
+  }
 }
 
 TEST_F(DepthEventsManagerTest, TheServicesPickerRollsWithTheChanceOfTheDungeonBeingPlayed) {
@@ -48,6 +84,10 @@
     const int happened = EventsIn(p.DepthEventsManager(), 200);
     EXPECT_EQ(happened > 0, c.anyEvent) << EnumName(c.dungeon) << ": " << happened << " events";
   }
+  // Still in the prisons, the last case: a pick that rolls nothing drops the event before it.
+  p.DepthEventsManager().PickDepthEvent("Lucky");
+  p.DepthEventsManager().PickDepthEvent();
+  EXPECT_EQ(EventName(p.DepthEventsManager()), "None");
 }
 
 TEST_F(DepthEventsManagerTest, TheDungeonsRulesReadTheLiveServicesEvent) {
